The table directory promises more than its tests check. A read is documented to replace whatever entries the directory held, yet no test reads into a directory that already holds some. Adding a single entry and emptying a filled directory are not checked for what later lookups give either. Please cover a successful read over fewer, as many and more entries than the index file supplies, an entry added after a read, and lookups once the directory is emptied and then added to. Stale or misplaced entries would send the program to the wrong tables.

The directory has three ways to change its contents: `read`, `append` and `clear`. The comment on `read` in its header says that it takes the 22 entries from the index file and replaces what the directory held. The tests do not put that promise under load, because none of them calls `read` while entries are present. If `read` only added to the end, the tests would still pass, and a reload would leave old entries at the positions the program looks up.

That failure would be quiet. Suppose the directory holds one entry and `read` adds 22 without dropping it. The size becomes 23, `at(0)` gives the stale entry, and every table from the file is found one position too late. With 30 stale entries the size becomes 52, and positions 0 to 21 are all stale. No lookup in the valid range raises an error in either case, so only a check of the size or a comparison with the file bytes exposes it.

I therefore want a test that appends entries filled with 0xEE and then reads without clearing in between. I use 1, 22 and 30 held entries, which is fewer than a read supplies, exactly as many, and more. The case of 22 matters because a faulty read that added nothing to an already full directory would still have the right size, and only the bytes would differ. The file is patterned, so consecutive bytes within an entry differ, and no entry can be mistaken for one made of 0xEE alone.

The loop does call `clear`, but before the stale entries are appended, so that each round starts from a known count. The read that follows has to remove them itself. I put a comment at that point, because a later reader could easily add a clear there out of habit and make the test pointless.

`append` needs a real `IndexEntry` to work with. `expectEntriesMatchFile` already locates an entry in the file bytes, but it keeps the iterator inside its loop and uses it only for `std::equal`. I move that calculation into a small fixture function, `entryIn`, which copies the 67 bytes at a position into an `IndexEntry`. The offset then stays in one place, and the expected entry still comes from the test's own layout rather than from the production reader. Writing the offset out again in the new test would be shorter to begin with, but it would give two places to keep in step.

With `entryIn` available, the loop can compare the two `bytes` arrays with `EXPECT_EQ`. This is as strict as the present check: `std::equal` runs over the whole of the directory's array, and array equality also covers all 67 bytes. The difference lies in what a failure tells. Today it reports that an expression was false and names the entry, whereas the array comparison will probably also print byte values from both sides. The size assertion stays in front of the loop, so `at` is still not asked for an entry that is absent.

For `append` after a read, I build a file with one entry more than the directory takes. Entry 22 then starts at 8 + 22 × 67 = 1482, and the pattern has to run up to 1549. The first `expectEntriesMatchFile` call expects 22 entries, which also confirms that the extra one is not read. After the append, the same function runs with a count of 23. It shows that the new entry sits at position 22 and that the earlier ones have neither moved nor changed.

The appended entry also gets known field values, so the test can check it through the accessors as well as byte by byte. Its last index is 0x00010203, which must give a record count of 0x00010204, and its offset is 0x04050607. All bytes in the offset differ, so a wrong byte order would show up as a wrong number. Position 23 must then raise "List index out of bounds (23)", since the bound has to follow the number of entries held rather than a fixed 22.

The lookup test is the natural place for `clear`. It currently ends with a directory of 22 entries and an error for position 22. Continuing from there, I clear the directory and expect position 21 to be refused, although the same test has just read that entry successfully. Then I append one entry whose last index is 5 and expect it at position 0, while position 1 is refused. This pins down that emptying resets the positions as well as the count.

I leave one question alone, namely what the directory holds when a read over existing entries fails. The header says that entries read before the failure stay, but it does not say plainly what happens to the older ones if the file cannot even be opened. A test there would fix a behaviour that the documentation leaves vague. The new expectations rest on the documented replacement and on the simple inline `append`, `clear` and `size`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // index.dat: 22 entries of 67 bytes after an 8-byte header, read exactly as
-// they lie in the file, and looked up by position.
+// they lie in the file, and looked up by position. A read replaces the entries
+// held before it, and an appended entry follows the last one held.
 
 #include "db/errors.h"
 #include "db/table_directory.h"
@@ -25,17 +26,23 @@
 protected:
     void writeIndex(const std::vector<std::uint8_t>& bytes) { test::writeFileBytes(path, bytes); }
 
+    // The entry at `position` in the file bytes, copied without the production reader.
+    static IndexEntry entryIn(const std::vector<std::uint8_t>& file, std::size_t position)
+    {
+        // With the layout above, entry 5 starts at 8 + 5 × 67 = 343.
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>(IndexFileBuilder::entryStart(position));
+        IndexEntry copied;
+        std::copy_n(start, IndexEntry::kBytes, copied.bytes.begin());
+        return copied;
+    }
+
     // Every entry must be the 67 file bytes at its place, unchanged.
     void expectEntriesMatchFile(const std::vector<std::uint8_t>& file, std::size_t count)
     {
         // Asserted first, so at(i) is never asked for an entry the directory does not hold.
         ASSERT_EQ(directory.size(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // With the layout above, entry 5 starts at 8 + 5 × 67 = 343.
-            const auto start = file.begin() + static_cast<std::ptrdiff_t>(IndexFileBuilder::entryStart(i));
-            EXPECT_TRUE(std::equal(directory.at(i).bytes.begin(), directory.at(i).bytes.end(), start))
-                << "entry " << i;
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(directory.at(i).bytes, entryIn(file, i).bytes) << "entry " << i;
     }
 
     test::TempDir dir;
@@ -72,6 +79,26 @@
             EXPECT_EQ(directory.at(21).recordCount(), 1u);
             EXPECT_EQ(directory.at(21).offset(), 0xFFFFFFFFu);
         }
+    }
+}
+
+TEST_F(TableDirectoryTest, ReadReplacesTheEntriesHeldBefore)
+{
+    IndexFileBuilder index;
+    index.raw().pattern(0, IndexFileBuilder::kFileBytes, 7);
+    writeIndex(index.bytes());
+    IndexEntry stale;
+    stale.bytes.fill(0xEE);
+
+    // Fewer entries than the file supplies, as many, and more.
+    for (std::size_t held : {1, 22, 30}) {
+        SCOPED_TRACE("entries held " + std::to_string(held));
+        directory.clear();
+        for (std::size_t i = 0; i < held; ++i)
+            directory.append(stale);
+        // Not cleared here: the read itself must drop the stale entries.
+        directory.read(path.string());
+        expectEntriesMatchFile(index.bytes(), IndexFileBuilder::kEntryCount);
     }
 }
 
@@ -131,6 +158,24 @@
     EXPECT_TRUE(directory.empty());
 }
 
+TEST_F(TableDirectoryTest, AppendedEntryFollowsTheOnesRead)
+{
+    // The file holds one entry more than a read takes; that one is appended by hand.
+    IndexFileBuilder index;
+    index.raw().pattern(0, IndexFileBuilder::entryStart(23), 9);
+    index.entry(22, 0x00010203, 0x04050607);
+    writeIndex(index.bytes());
+    directory.read(path.string());
+    expectEntriesMatchFile(index.bytes(), 22);
+
+    directory.append(entryIn(index.bytes(), 22));
+    expectEntriesMatchFile(index.bytes(), 23);
+    EXPECT_EQ(directory.at(22).lastIndex(), 0x00010203u);
+    EXPECT_EQ(directory.at(22).recordCount(), 0x00010204u);
+    EXPECT_EQ(directory.at(22).offset(), 0x04050607u);
+    EXPECT_EQ(dbErrorOf([&] { directory.at(23); }), "List index out of bounds (23)");
+}
+
 TEST_F(TableDirectoryTest, LookupBeyondTheEntriesHeldNamesThePosition)
 {
     // An empty directory names the requested position in its error.
@@ -142,6 +187,14 @@
     directory.read(path.string());
     EXPECT_EQ(directory.at(21).lastIndex(), 9u);
     EXPECT_EQ(dbErrorOf([&] { directory.at(22); }), "List index out of bounds (22)");
+
+    // Clearing takes the positions away again, and the next entry appended is at 0.
+    directory.clear();
+    EXPECT_TRUE(directory.empty());
+    EXPECT_EQ(dbErrorOf([&] { directory.at(21); }), "List index out of bounds (21)");
+    directory.append(entryIn(IndexFileBuilder().entry(0, 5).bytes(), 0));
+    EXPECT_EQ(directory.at(0).lastIndex(), 5u);
+    EXPECT_EQ(dbErrorOf([&] { directory.at(1); }), "List index out of bounds (1)");
 }
 
 } // namespace
